The table search for a transfer target treats the typed text as one piece, so "зал 12" misses occupied table 12 named "Зал", although both parts describe it. Waiters should be able to narrow the list of occupied tables by combining words from the name with digits of the number.

visibleTables trims and lowercases the query, then keeps an occupied table when the whole text occurs in its number or in its name. The two fields are tested separately, so a query that draws on both fails. For a table with number 12 and name "Зал", the query "зал 12" is in neither "12" nor "зал", and the table is dropped, while "зал" and "12" each find it alone. This matters when several tables share a name, because a waiter cannot combine the name with the number.

I split the query into words and require each word to occur in the number or the name. Joining number and name into one string would be shorter, but then the typed order would matter: "зал 12" and "12 зал" would behave differently. Requiring just one word to match would widen the list as the waiter types more, which is the opposite of narrowing. The test goes into a small helper beside occupies, so the loop keeps its shape.

With the new lines, "зал 12" becomes the words "зал" and "12", and table 12 named "Зал" is kept, while table 7 with the same name is dropped. A one-word query behaves as before: "1" still finds tables 1, 10 and 21. A blank query gives no words, and all_of over an empty list is true, so every occupied table stays. Whatever matched as a whole phrase still matches, since each of its words is in the same field. One consequence is that "1 2" now finds table 12 or 21, which I accept because the words are independent. I use simplified so that tabs and repeated spaces separate words too.

Occupancy is still tested first, so free tables stay out of this list. A test should pin down "зал 12" in both word orders, extra spaces between the words, a query where one word matches nothing, and the blank query.

@@ -196,6 +196,17 @@
     return !text || text->trimmed().isEmpty();
 }
 
+// Each word may be found in the number or in the name, in any order: "зал 12" finds table 12 named
+// "Зал". The words come in lower case; an empty list matches every table.
+bool matchesWords(const OrderTable& table, const QStringList& words)
+{
+    const QString number = QString::number(table.number);
+    const QString name = table.name.toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&number, &name](const QString& word) {
+        return number.contains(word) || name.contains(word);
+    });
+}
+
 // Wider than the test for a target: the source order, one with a pending sync and a printed one
 // occupy the table too, so an occupied table may have no order to move into.
 bool occupies(const OrderDetails& order, int tableNumber)
@@ -234,15 +245,15 @@
 QList<OrderTable> visibleTables(const QList<OrderTable>& tables, const QList<OrderDetails>& orders,
                                 const QString& query)
 {
-    const QString q = query.trimmed().toLower();
+    const QStringList words = query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<OrderTable> out;
     for (const OrderTable& table : tables) {
         const bool occupied = std::any_of(orders.cbegin(), orders.cend(),
                                           [&table](const OrderDetails& o) { return occupies(o, table.number); });
         if (!occupied) continue;
-        // The query matches anywhere: "1" finds tables 1, 10 and 21. Free tables never get this
-        // far; newOrderTableFor offers them.
-        if (!q.isEmpty() && !QString::number(table.number).contains(q) && !table.name.toLower().contains(q)) continue;
+        // A word matches anywhere: "1" finds tables 1, 10 and 21. Free tables never get this far;
+        // newOrderTableFor offers them.
+        if (!matchesWords(table, words)) continue;
         out.append(table);
     }
     std::stable_sort(out.begin(), out.end(), [](const OrderTable& a, const OrderTable& b) {
